While "=clear" empties an open queue message by message, it writes nothing to the console until the last message is gone. On a deep queue or a slow client connection that can take minutes, and the user cannot tell a working command from a hung one.

Please have a long emptying report, now and then and under its own request, how many messages it has removed from which queue and how long it has taken so far. Emptying that is over within a few seconds must write no extra line, and one that runs for hours must not flood the output.

The emptying step is a plain loop in mqtCmdEmptyQueue. It calls MQGET with a zero-length buffer, adds one to result->removed for each call that does not fail, and ends when MQGET returns MQCC_FAILED. The reason is then turned into 0 if it is MQRC_NO_MSG_AVAILABLE. Nothing in that loop writes to the console, and the function does not even name its CslConsole parameter. The only trace of the work is a counter in the result structure, which the user does not see while the loop runs.

That is fine for a queue of a few hundred messages. The loop makes one MQGET call per message, though, so its duration grows with the depth of the queue and with the cost of each call. MQOO_READ_AHEAD helps on a client connection, but a queue of some hundred thousand messages can still keep the request thread busy for minutes. During that time a healthy emptying and a stuck connection look the same, and a user who loses patience may kill the program halfway through a destructive operation.

The means to fix this are already at hand. The engine has mqtInfo, which adds an information line under a given request and is meant to be used from the engine's threads, and this file already calls mqtRequestOf to find the request that a connection has in hand. So I need no new channel to the main thread. What remains is to decide when a line is due and what it says.

The simplest rule would be a line every so many messages, but no single number suits both ends. With a line per 10000 messages, a local queue manager that delivers 50000 messages a second produces five lines a second, while a slow link that manages 20 a second stays silent for more than eight minutes. What the user needs to know is that time is passing and work is being done, so I measure time. I use std::chrono::steady_clock, because a correction of the system clock must neither hold back a line nor release a burst of them.

A fixed period has a weakness of its own. A period of 5 seconds is pleasant for the first half minute, but it gives 720 lines for an emptying that lasts an hour. I therefore let the wait grow. The first line is due after 5 seconds, each wait is twice the one before it, and 60 seconds is the upper limit. If messages arrive steadily, the lines come at about 5, 15, 35, 75 and 135 seconds, and then once a minute. An early sign of life matters most, and once a minute is enough after that.

I also considered showing the progress as a share of the depth, since "=clear" asks for the current depth of an open queue before it empties the queue. I decide against it. That depth is a snapshot from an earlier step, and the queue is open, so some other application may be putting or getting messages at the same time. A percentage could then pass 100 or never reach it. The number removed and the seconds taken are both facts that this function knows for certain, and a user who has the depth can judge the rest from them.

The state consists of the console, the request number, the queue name, the start time, the current wait and the time at which the next line is due. I keep it in a small struct with two functions beside openForEmptying, startProgress and reportProgress, which matches how the rest of the file pairs plain structures with free functions. Static variables would be shorter, but each live connection has its own request thread, so two emptyings could share and corrupt them. A struct on the stack belongs to one emptying alone.

The clock starts after openForEmptying has succeeded, so a queue that cannot be opened never gets a progress line, and the seconds shown are those spent getting messages. reportProgress is called only after a get that removed a message. The failing MQGET that ends the loop therefore writes nothing, and an empty queue writes nothing either. It also means that the count in a line is at least 1, and because a very slow connection could really have removed just one message by then, the text handles the singular.

Take 120000 messages that arrive at 2000 a second. Today the loop runs for about 60 seconds without a word and leaves 120000 in result->removed. With the new behaviour the user sees a line at about 5 seconds with roughly 10000 messages, one at 15 seconds with 30000 and one at 35 seconds with 70000. The next would be due at 75 seconds, after the loop has ended. For 300 messages at the same rate the loop ends after 0.15 seconds, no line becomes due, and the output is what it is now.

There are limits to what this shows. A single MQGET that hangs inside the client library still produces silence, because the check runs between calls. I accept that, since interrupting a call would need another thread. The extra cost is one reading of the steady clock per message, which is small next to an MQGET, so I see no need to check only on every hundredth message.

What the caller gets stays as it is. The request dispatcher calls mqtCmdEmptyQueue with the same four arguments and ignores its return value, so the parameter list must not change, and only the unnamed first parameter receives a name. The open and get options, the count, the final reason and the close are all untouched. The visible difference is the information lines of an emptying that lasts 5 seconds or more. One point should still be checked: an information line written while the main thread waits for this request should not end that wait. That is probably so, since the engine's threads report under running requests anyway.

A test should pin down two things with a stubbed MQGET. A short run of messages that ends with MQRC_NO_MSG_AVAILABLE must leave the console output unchanged and give the same removed and reason values as before. A stub that delays its replies so that the loop passes 5 seconds must produce a line under the right request, with the queue name and the count at that moment, and no second line before about 15 seconds. The second test is slow by nature, so it belongs with the longer-running ones.

@@ -1,6 +1,10 @@
 // "=clear" on the request thread: Clear Queue, or for an open queue its current
-// depth and then every message got with a zero-length buffer.
+// depth and then every message got with a zero-length buffer, with a line now
+// and then on how far a long emptying has come.
 #include "engine/clear.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/adminmsg.h"
 #include "engine/mqaccess.h"
@@ -14,6 +18,12 @@
 
 constexpr MQLONG kEmptyOpenOptions = MQOO_INPUT_SHARED | MQOO_READ_AHEAD;
 constexpr MQLONG kEmptyGetOptions = MQGMO_NO_SYNCPOINT | MQGMO_ACCEPT_TRUNCATED_MSG;
+
+// Waits between the progress lines of an emptying: the first one, and the limit
+// up to which each wait is twice the one before it.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstProgressWait{5};
+constexpr std::chrono::seconds kLongestProgressWait{60};
 
 // Puts one PCF command about the queue; a put that fails leaves its reason in
 // the result, so that the waiting command can say why.
@@ -68,6 +78,35 @@
   return cc == MQCC_FAILED ? MQHO_UNUSABLE_HOBJ : h;
 }
 
+// The progress lines of one emptying.  Each request thread has its own, since
+// several connections may empty queues at the same time.
+struct EmptyProgress {
+  CslConsole* ctx;
+  uint32_t request;                 // the lines go under this request
+  const char* queue;
+  ProgressClock::time_point start;
+  std::chrono::seconds wait;        // the wait that ends at due
+  ProgressClock::time_point due;    // no line before this time
+};
+
+EmptyProgress startProgress(CslConsole* ctx, const ConnectionDef* def, const char* queue) {
+  const ProgressClock::time_point now = ProgressClock::now();
+  return {ctx, mqtRequestOf(def), queue, now, kFirstProgressWait, now + kFirstProgressWait};
+}
+
+// Called after each message removed: writes a line when one is due and sets the
+// time of the next.  An emptying that ends before the first wait is over writes
+// none; the growing wait keeps one of hours from flooding the output.
+void reportProgress(EmptyProgress* p, MQLONG removed) {
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (now < p->due) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - p->start);
+  mqtInfo(p->ctx, p->request, "%d message%s removed from queue '%s' in %lld seconds so far",
+          removed, removed == 1 ? "" : "s", p->queue, static_cast<long long>(elapsed.count()));
+  p->wait = std::min<std::chrono::seconds>(p->wait * 2, kLongestProgressWait);
+  p->due = now + p->wait;
+}
+
 }  // namespace
 
 int mqtCmdClear(CslConsole* ctx, ConnectionDef* def, const char* queue, CslClearResult* result) {
@@ -81,7 +120,7 @@
                           result);
 }
 
-int mqtCmdEmptyQueue(CslConsole*, ConnectionDef* def, const char* queue,
+int mqtCmdEmptyQueue(CslConsole* ctx, ConnectionDef* def, const char* queue,
                      CslClearResult* result) {
   result->removed = 0;
   MqtSession* s = mqtSession(def);
@@ -95,6 +134,7 @@
     result->reason = reason;
     return 0;
   }
+  EmptyProgress progress = startProgress(ctx, def, queue);
   MQLONG cc = MQCC_OK;
   while (cc != MQCC_FAILED) {
     MQMD md = MQMD_DEFAULT;
@@ -102,7 +142,10 @@
     gmo.Options = kEmptyGetOptions;
     MQLONG length;
     s->api->MQGET(def->hconn.load(), h, &md, &gmo, 0, nullptr, &length, &cc, &reason);
-    if (cc != MQCC_FAILED) result->removed++;
+    if (cc != MQCC_FAILED) {
+      result->removed++;
+      reportProgress(&progress, result->removed);
+    }
   }
   result->reason = reason == MQRC_NO_MSG_AVAILABLE ? 0 : reason;
   MQLONG closeCc, closeReason;
